The save store tests check failed and interrupted saves only where a file already stands under the name. The first save of a name is untested in both situations, yet that is when a player has no older text to fall back on, and a cut-off file would look like real data. Please cover it. A first save stopped by the file-size limit should report its write failure and leave no file and no temporary. A first save killed at a random moment should leave either no file or the whole text. The existing checks for replacing a file should stay as strict.

The promise in the opening comment is that the new text is put in place whole, or what stood there before stays. The header of SaveStore says the same about a crash or kill, and rules out a torn or empty file. Both wordings fit a name that already has a file. They say less plainly what should happen when there is none, although the natural reading is that there should still be none.

The checks follow the same bias. Under the size limit there is one save, to "fielddata.json", and afterwards that name must still load as "old", so a file was there beforehand. In the kill loop, the child saves second and first by turns under the same name and never deletes it. The test has already saved a text under that name before the loop, so from the child's first iteration on, each save is a replacement.

That leaves a believable mistake uncaught. A store could take a shortcut when the target is missing and write straight to the final name, since there seems to be nothing to protect. Its replacing saves could still go through a temporary and a rename, so the present checks would pass. I have no sign that SaveStore does this. The point is that nothing here would notice if it started to.

Take the size-limit case with such a shortcut. The text is 65536 bytes and the soft limit is 4096, so a direct write to "mydata.json" would probably leave a 4096-byte file behind. The present lines never save a name without a file under the limit, so they stay green. With the new lines, firstSave reports an error, but fs::exists on "mydata.json" answers true and the check fails.

I put that second save inside the window where the limit is already in force, instead of writing a separate test. Lowering RLIMIT_FSIZE and ignoring SIGXFSZ affect the whole process and must be undone carefully, so one window is safer than two copies of it. Both results are kept and examined only after setrlimit and signal have restored the old state. The comment there now speaks of results in the plural for that reason.

For the failed first save I check three things: that it is not ok, that the error contains "mydata.json: write failed", and that no file has that name. The message follows the pattern already expected for "fielddata.json", so it rests on behaviour the test relies on today. I ask the file system directly about the name, because the claim is about what is on disk and not about what the store says. The existing count of temporaries comes last and now covers leftovers from both saves.

The kill case needs more. Forking, setting the alarm, sleeping, killing, reaping and checking the wait status take up most of the loop body, and a second test needs exactly the same sequence. Copying it would duplicate the subtle parts, such as the loop without an exit that keeps the child from running the fixture's destructor. I move the sequence into KillAtRandomMoment, which takes the random engine and the step the child repeats.

The step receives the iteration number, because the existing test picks its text by whether i is even. With i equal to 0 the child saves second, and with i equal to 1 it saves first, just as before. The delay range stays at 0 to 30000 microseconds and the existing seed stays at 20240611. The distribution is now constructed per call, which should not matter, since the common implementations of uniform_int_distribution for integers keep no state between draws.

The helper uses ASSERT, so it has to return void, and a fatal failure inside it only leaves the helper. Without more care, a failed fork would let the loop continue and inspect a folder no child had touched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I pass the step as a std::function, which needs the functional header. A template would also work, but this runs once per round, so the plain signature is easier to read.

In the new test, the child deletes "fielddata.json" and then saves it, over and over. Deleting comes first because an earlier round may have ended with the file in place, and the next save would then be another replacement. A kill can also land during the delete. That is harmless to the check, because a delete leaves the name either whole or missing, and both are accepted. The header states that deleting a missing file succeeds, so the very first delete is no special case.

Before the loop, the test saves "keep.json". A kill after 0 microseconds could arrive before the child has done anything, and if the folder did not exist yet, the directory iteration in CountTemporaries would throw. Saving a neighbour creates the folder. It also gives the test a cheap extra check, namely that the neighbour still reads "kept" after all the kills.

After each kill the test accepts a missing name and moves on to the next round. If the name exists, the loaded text must equal the full text of 1048587 bytes, which is 1048576 letters plus the 11 characters of "end of text". A direct write cut off at 500000 bytes would fail with a message giving the round and that size. I compare with ASSERT_TRUE and not ASSERT_EQ, so that a failure does not print a megabyte of letters.

A test like this can pass without proving anything if no kill lands during a save. I reuse the safeguard of the existing test: temporaries found after a kill are added up, and the total over 24 rounds must be above zero. A leftover may be counted again in a later round if that round's child dies early, but it still shows that some save was interrupted. The delete takes some of the child's time, yet writing a megabyte should dominate, so I expect 24 rounds to be enough.

I do not require that some round ends with the name missing. That would be a reasonable sign of coverage, but the leftover temporary already shows the interruption, and a second condition based on timing would only add another way to fail by chance. The opening comment gets a clause saying that where no file stood there is still none, so the written promise matches what the tests now check.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture points the store at a folder that does not exist yet; the tests
  * save, load and delete through it, then look at the directory itself for leftovers. The tests of
  * failed and interrupted saves share one promise: the new text is put in place whole, or what
- * stood there before stays. Failures are provoked with a file-size limit, a directory at the
- * target name, a regular file in the path and a child process killed while it saves.
+ * stood there before stays, and where no file stood there is still none. Failures are provoked
+ * with a file-size limit, a directory at the target name, a regular file in the path and a child
+ * process killed while it saves.
  */
 #include "platform/save/SaveStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,29 @@
     const StoreResult loaded = store.Load(name, text);
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     return text;
+}
+
+// Forks a child that repeats the step with 0, 1, 2 and so on, and kills it after a random delay.
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillAtRandomMoment(std::mt19937& random, const std::function<void(int)>& step) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);  // never outlives a parent that failed to kill it
+        // The loop has no exit, so the child cannot return into the test and run the fixture's
+        // destructor, which would delete the parent's folder.
+        for (int i = 0;; ++i) step(i);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waiting comes before any look at the folder: once the child is reaped, it can no longer
+    // change a file.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Rules out a child that crashed or was ended by its own alarm, since neither would be the
+    // kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Members are built in the order written and destroyed in reverse: the folder path needs temp, the
@@ -149,16 +174,22 @@
     // text is 65536 bytes, so it crosses the limit of 4096 partway through.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored.
+    // The results are kept and checked only after the limit and the signal handler are restored.
     // Both hold for the whole process, and a failing ASSERT returns at once, which would leave
     // them in force for later tests.
-    const StoreResult result = store.Save("fielddata.json", std::string(64 * 1024, 'n'));
+    const std::string tooLong(64 * 1024, 'n');
+    const StoreResult result = store.Save("fielddata.json", tooLong);
+    // No file has this second name yet, so there is no old text that could stay.
+    const StoreResult firstSave = store.Save("mydata.json", tooLong);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldSignal);
 
     ASSERT_FALSE(result.ok()) << "the size limit did not stop the write";
     EXPECT_THAT(result.error, HasSubstr("fielddata.json: write failed"));
     EXPECT_EQ(LoadOrFail(store, "fielddata.json"), "old");
+    ASSERT_FALSE(firstSave.ok()) << "the size limit did not stop the first save of a name";
+    EXPECT_THAT(firstSave.error, HasSubstr("mydata.json: write failed"));
+    EXPECT_FALSE(fs::exists(folder / "mydata.json")) << "a failed first save left a file";
     EXPECT_EQ(CountTemporaries(folder), 0);
 }
 
@@ -197,26 +228,12 @@
     // The fixed seed repeats the same delays on each run with a given library, though scheduling
     // still shifts where the kill lands.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    const auto saveInTurn = [&](int i) {
+        (void)store.Save("fielddata.json", i % 2 == 0 ? second : first);
+    };
     int killedMidWrite = 0;
     for (int round = 0; round < 24; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(10);  // never outlives a parent that failed to kill it
-            // The loop has no exit, so the child cannot return into the test and run the fixture's
-            // destructor, which would delete the parent's folder.
-            for (int i = 0;; ++i) (void)store.Save("fielddata.json", i % 2 == 0 ? second : first);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting comes before any look at the folder: once the child is reaped, it can no longer
-        // change a file.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Rules out a child that crashed or was ended by its own alarm, since neither would be the
-        // kill under test.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(random, saveInTurn));
 
         // A leftover temporary is the evidence that a kill interrupted a save.
         killedMidWrite += CountTemporaries(folder);
@@ -233,5 +250,32 @@
     EXPECT_EQ(CountTemporaries(folder), 0);
 }
 
+// The same kills with no earlier text to fall back on. Whatever the moment, the name must be
+// missing or hold the whole text, never an empty or shortened one.
+TEST_F(SaveStoreTest, AFirstWriteKilledAtAnyMomentLeavesNoFileOrTheWholeText) {
+    // Creates the folder, which CountTemporaries needs even if the first kill comes before the
+    // child has done anything.
+    ASSERT_TRUE(store.Save("keep.json", "kept").ok());
+    const std::string text = std::string(1 << 20, 'a') + "end of text";
+
+    std::mt19937 random(20240612);
+    // Deleting comes first, since an earlier round may have ended with the file in place.
+    const auto deleteAndSave = [&](int) {
+        (void)store.Delete("fielddata.json");
+        (void)store.Save("fielddata.json", text);
+    };
+    int killedMidWrite = 0;
+    for (int round = 0; round < 24; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(random, deleteAndSave));
+        killedMidWrite += CountTemporaries(folder);
+        if (!store.Exists("fielddata.json")) continue;
+        const std::string found = LoadOrFail(store, "fielddata.json");
+        ASSERT_TRUE(found == text)
+            << "round " << round << ": torn file of " << found.size() << " bytes";
+    }
+    EXPECT_GT(killedMidWrite, 0) << "no kill landed during a write; the test proved nothing";
+    EXPECT_EQ(LoadOrFail(store, "keep.json"), "kept");
+}
+
 }  // namespace
 }  // namespace medal
